The lifetime tests expect the rasterizer to let go of a target that is destroyed while it is bound. They don't cover the opposite order: a client binds one sprite and depth image, binds another pair, and only then destroys the first. Please cover that order, so that a destroy that wrongly drops the current target, or leaves drawing broken, fails a test.

The neighbouring test ends by expecting `Rasterizer_n::m_pDepthBuffer` to be null once its target has been destroyed. That covers one half of the rule, namely that a dead target must be forgotten. The other half is that destroying an image which is no longer the target must leave the current target alone. A client that switches targets and then cleans up the old pair depends on exactly this, and none of the lifetime tests checks it.

The gap matters because the existing expectation is satisfied by a destroy that is too eager. Suppose `Java_fa_M` cleared the colour pointer whichever sprite it was given. A test that destroys the bound target and expects null would still pass. With two 64 by 64 pairs, where the second is bound and the first is destroyed, `m_pColourBuffer` would then be null where the new test expects the second sprite's `pixels`, so the mistake would show. The correct behaviour gives the second sprite's address there, and null only after the second pair is destroyed as well.

Comparing pointers alone would not be enough, because drawing also depends on the toolkit's own target and clip rectangle. I therefore want a real fill after the first pair is gone. A small helper in the fixture class sets the first and last pixel of the sprite to 0, fills the area through `Java_ja_B` with colour -1 in mode 0, and returns whether both pixels read 0xFFFFFFFF. For 64 by 64 those are indices 0 and 4095. Setting them to 0 first matters, since otherwise a leftover white pixel could pass for a successful fill. The helper also expects that the fill raised nothing. I prefer a fill to a triangle here, because it needs neither a resource object nor a depth clear, and the test is about which target is bound, not about how spans are stored.

For depth I compare `m_pDepthBuffer` with the value it had right after the second bind, and first expect that value not to be null. Without that check, two nulls would compare equal and prove nothing. For colour the sprite's `pixels` is available directly, so no saved value is needed. The first target is also filled once while it is bound, which shows that it really was the target before it was replaced. Both pairs have the same size, so the test does not depend on how a change of size is handled.

The comment above `new_sprite` says that each helper makes an object, which stops being true once a helper that draws joins the class, so it should name `new_sprite` and `new_depth` instead. I assume that binding a second pair over a live one is legal, since a client that switches targets would probably do just that. If either destroy touched memory of the wrong pair, the address sanitizer would probably report it during the last fill.

@@ -7,7 +7,18 @@
 
 class lifetimes : public toolkit_fixture {
  public:
-  // Each helper makes an object of the given size and fails the test if making it raised.
+  // Fills w by h pixels of the target and tells whether that reached the first and the last pixel of this sprite,
+  // which must be of that size.
+  bool fill_reaches(jobject sprite, int w, int h) {
+    unsigned int* const pixels = native<Sprite_c>(sprite)->pixels;
+    const int last = w * h - 1;
+    pixels[0] = pixels[last] = 0;
+    Java_ja_B(env, peer, 0, 0, w, h, -1, 0);
+    EXPECT_EQ(java.take_exception(), "");
+    return pixels[0] == 0xFFFFFFFFu && pixels[last] == 0xFFFFFFFFu;
+  }
+
+  // new_sprite and new_depth make an object of the given size and fail the test if making it raised.
   jobject new_sprite(int w, int h) {
     const jobject sprite = java.new_object("fa");
     Java_fa_UA(env, sprite, 0, w, h);
@@ -56,6 +67,26 @@
   EXPECT_EQ(Rasterizer_n::m_pDepthBuffer, nullptr);
 }
 
+TEST_F(lifetimes, a_target_stays_when_the_one_before_it_is_destroyed) {
+  const jobject old_sprite = new_sprite(64, 64), old_image = new_depth(64, 64);
+  const jobject sprite = new_sprite(64, 64), image = new_depth(64, 64);
+  Java_ja_d(env, peer, java.nativeid(old_sprite), java.nativeid(old_image));
+  EXPECT_TRUE(fill_reaches(old_sprite, 64, 64));
+  Java_ja_d(env, peer, java.nativeid(sprite), java.nativeid(image));
+  const float* const bound_depth = Rasterizer_n::m_pDepthBuffer;
+  EXPECT_NE(bound_depth, nullptr);
+  // The old pair is no longer the target, so its end must not touch the new one.
+  Java_fa_M(env, old_sprite, java.nativeid(old_sprite));
+  Java_oa_za(env, old_image, java.nativeid(old_image));
+  EXPECT_EQ(Rasterizer_n::m_pColourBuffer, native<Sprite_c>(sprite)->pixels);
+  EXPECT_EQ(Rasterizer_n::m_pDepthBuffer, bound_depth);
+  EXPECT_TRUE(fill_reaches(sprite, 64, 64));
+  Java_fa_M(env, sprite, java.nativeid(sprite));
+  Java_oa_za(env, image, java.nativeid(image));
+  EXPECT_EQ(Rasterizer_n::m_pColourBuffer, nullptr);
+  EXPECT_EQ(Rasterizer_n::m_pDepthBuffer, nullptr);
+}
+
 TEST_F(lifetimes, natives_refuse_a_toolkit_that_is_gone) {
   const jobject sprite = new_sprite(8, 8);
   Java_ja_d(env, peer, java.nativeid(sprite), 0);
